The axis gesture tests leave room for real mistakes to pass. The plain wheel zoom is compared with computed values only with the pointer in the middle of a horizontal axis, so a zoom that ignores the pointer would satisfy them. Vertical stretching is tried on a single range, 0 to 10. Redo of a horizontal stretch is judged by the maximum alone, and single zooms, modified-wheel translations and arrow keys are not undone at all. Please cover wheel zooms away from the middle and on a vertical axis, vertical stretches of negative and zero-spanning ranges, and undo and redo of these gestures.

The weakest point is the wheel zoom. The test is called WheelZoomsAboutThePointer, but its loop always builds a horizontal axis from 0 to 10 and always sends the wheel event to QPointF(250, 15). On a ruler of 500 pixels that is the value 5, the middle of the range. The script that supplies the expected ends has the same assumption built in, because it computes lo as 5 minus half of the new range.

In the middle, a zoom about the pointer and a zoom about the centre of the range give the same numbers. With a delta of 120 the range grows from 10 to 11, and both give -0.5 to 10.5. With the pointer at 125, over the value 2.5, they separate: a zoom about the pointer must give -0.25 to 10.75, while a zoom about the centre still gives -0.5 to 10.5. The present loop accepts either behaviour, and the new one accepts only the first.

I keep the exact rational arithmetic instead of typing constants by hand. The script gets an outer loop over the fraction of the range at which the pointer lies: a half, a quarter and nine tenths. For a range starting at 0 and 10 wide, the value under the pointer is 10 * at, and keeping that value at the same fraction gives lo = 10 * at - at * r. For a half this is the same formula as today, so the first two output lines keep their meaning and the five existing deltas stay in the table with their line numbers.

The positions are chosen so that rounding is no concern. With 50 pixels per unit, 125 is exactly 2.5 and 450 is exactly 9. The tolerance of 1e-12 can therefore stay as it is. Wheeling down at 450 should give about 0.818 to 9.909, which is clearly not symmetric about 5.

The wheel needs the vertical direction too, because there the value grows while y shrinks. A quarter of the range lies at y 375 on a 500-pixel ruler and nine tenths lies at y 50, so these cases reuse the expected lines of the horizontal ones. If the conversion forgot to flip y, the pointer at 375 would count as the value 7.5, and the ends would be -0.75 and 10.25 instead of -0.25 and 10.75. Testing the vertical axis only in the middle would hide exactly this mistake.

The vertical drag test has a similar limitation. It grabs the value 5 on a range from 0 to 10 at y 250 and pulls it to 375, with zero fixed at the bottom. A range that ends at zero and a range with zero inside it are not tried vertically. I leave this case and its checks as they are and put the other ranges after it in a small table.

Those expectations follow from the contract that the grabbed value stays under the pointer while zero stays where it is. For -10 to 0, zero is at the top and the value -5 is at y 250. Pulling it to 125 puts 5 units on 125 pixels, so 500 pixels show 20 units and the range becomes -20 to 0. For -5 to 5, zero is at y 250 and the value 1 is at y 200. Moving it to 150 doubles the scale and gives -2.5 to 2.5, and pulling the value -1 from 300 to 350 gives the same range. I name these cases by where they take hold, because I do not want the test to claim which zone number belongs to which vertical half.

The second theme is undo and redo. The horizontal drag test checks both ends after undo but only the maximum after redo. That is too little for a stretch that moves only the minimum. When -10 to 0 becomes -20 to 0, the maximum is 0 before and after, so the check after redo passes even if redo does nothing. Checking both ends closes that gap.

The other gestures go less far. The wheel loop counts one entry per zoom and then clears the stack, and the modified-wheel loop checks the count and the text ZLA Axis Translate in the same way. A command with the right text but a wrong stored range would pass there. I want each of these entries to be undone to the starting range and redone to the range that the gesture left.

Since five tests need the same sequence, it belongs in the fixture. ExpectUndoAndRedo takes the ends to return to, remembers the ends shown at the call, undoes, compares, redoes and compares again. The caller has already compared the new range with its expected values, so the helper only has to show that redo reproduces it. I compare with EXPECT_DOUBLE_EQ in both directions. The axis has a function that takes a whole scale state for undo and redo, so a redo should reproduce the numbers rather than recompute them approximately. It also keeps the redo check from becoming looser than the 1e-9 comparison it replaces.

Two smaller helpers go with it. Along turns a coordinate along the axis into a widget point for either orientation, and Drag, which makes that choice itself today, can use it as well, so the rule is stated once. DropAxis deletes the axis, resets the pointer and clears the stack in the same order as the loops do now, and the tables can then build a fresh axis for each case. I considered running the horizontal drag table in both orientations with mirrored coordinates, but the expected pixels are easier to follow when they are written for the vertical ruler itself.

The arrow keys need slightly different treatment, because Right followed by Left leaves two entries, not one. One undo must therefore return to the range after Right, whose minimum is -11 / scale, and the next must return to 0 to 10. From the middle state the shared helper checks the first entry in both directions, and a final redo brings Left back. That leaves the minimum near 0 and the count at 2, which is what the loop over the keys without effect expects next.

Several things stay out on purpose. The text of the key entries is not checked, since I would only be guessing that it matches the wheel's. The redone ends of a zoom are not compared with the script a second time, because they are already tied to the range that was. Each table row also gets a trace with its orientation, position and delta, because a delta alone no longer identifies a wheel case.

Nothing here asks for a change in the axis. The new expectations come from the same rules that the existing cases rely on: a fixed value under the pointer, a fixed zero and one entry for each gesture. If one of them fails, the axis most likely breaks one of these rules away from the middle or in the vertical direction, and that should be looked at in the axis rather than answered with a wider tolerance. The cases still have to be run on the offscreen platform, as the others are.

@@ -64,10 +64,30 @@
         QApplication::sendEvent(Viewport(), &move);
     }
     void Release(QPointF point) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(point)); }
+    // The widget point at a coordinate along the axis (x or y by orientation).
+    QPointF Along(double along, double across = 15) const {
+        return mAxis->IsHorizontal() ? QPointF(along, across) : QPointF(across, along);
+    }
+    // Undoing the last step brings back minimum..maximum, redoing it the range shown now.
+    void ExpectUndoAndRedo(double minimum, double maximum) {
+        const double newMinimum = mAxis->GetUnitMinimum();
+        const double newMaximum = mAxis->GetUnitMaximum();
+        Stack()->undo();
+        EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), minimum);
+        EXPECT_DOUBLE_EQ(mAxis->GetUnitMaximum(), maximum);
+        Stack()->redo();
+        EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), newMinimum);
+        EXPECT_DOUBLE_EQ(mAxis->GetUnitMaximum(), newMaximum);
+    }
+    // Makes room for the axis of the next case.
+    void DropAxis() {
+        delete mAxis;
+        mAxis = nullptr;
+        Stack()->clear();
+    }
     // A drag along the axis in steps moves, from one coordinate to another (x or y by orientation).
     void Drag(double from, double to, int steps = 5, double across = 15) {
-        const bool horizontal = mAxis->IsHorizontal();
-        auto point = [&](double c) { return horizontal ? QPointF(c, across) : QPointF(across, c); };
+        auto point = [&](double c) { return Along(c, across); };
         Press(point(from));
         for (int i = 1; i <= steps; ++i)
             MoveHeld(point(from + (to - from) * i / steps));
@@ -117,14 +137,8 @@
         // Seven moves, one step.
         ASSERT_EQ(Stack()->count(), before + 1);
         EXPECT_EQ(Stack()->text(before), QStringLiteral("ZLA Axis Scale"));
-        Stack()->undo();
-        EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), c.minimum);
-        EXPECT_DOUBLE_EQ(mAxis->GetUnitMaximum(), c.maximum);
-        Stack()->redo();
-        EXPECT_NEAR(mAxis->GetUnitMaximum(), c.newMaximum, 1e-9);
-        delete mAxis;
-        mAxis = nullptr;
-        Stack()->clear();
+        ExpectUndoAndRedo(c.minimum, c.maximum);
+        DropAxis();
     }
 }
 
@@ -136,6 +150,32 @@
     EXPECT_NEAR(mAxis->GetUnitMaximum(), 20, 1e-9);
     EXPECT_DOUBLE_EQ(mAxis->GetUnitMinimum(), 0);
     EXPECT_EQ(Stack()->count(), 1);
+    ExpectUndoAndRedo(0, 10);
+    DropAxis();
+
+    struct Case {
+        const char *name;
+        double minimum, maximum, from, to;
+        double newMinimum, newMaximum;
+    };
+    const Case cases[] = {
+        // Zero fixed at the top: the value -5 grabbed at y 250 follows to 125.
+        {"zero at the top", -10, 0, 250, 125, -20, 0},
+        // Zero stays at y 250, the value 1 moves from 200 to 150.
+        {"above zero", -5, 5, 200, 150, -2.5, 2.5},
+        // The value -1 moves from 300 to 350.
+        {"below zero", -5, 5, 300, 350, -2.5, 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeAxis(false, c.minimum, c.maximum, QSizeF(30, 500));
+        Drag(c.from, c.to);
+        EXPECT_NEAR(mAxis->GetUnitMinimum(), c.newMinimum, 1e-9);
+        EXPECT_NEAR(mAxis->GetUnitMaximum(), c.newMaximum, 1e-9);
+        EXPECT_EQ(Stack()->count(), 1);
+        ExpectUndoAndRedo(c.minimum, c.maximum);
+        DropAxis();
+    }
 }
 
 TEST_F(GraphUndoAxisGesture, DragsThatChangeNothingLeaveNoStep) {
@@ -218,32 +258,42 @@
 }
 
 TEST_F(GraphUndoAxisGesture, WheelZoomsAboutThePointer) {
-    // Both against exact rational arithmetic of a zoom about the value 5.
+    // All against exact rational arithmetic of a zoom about the value under the pointer, which lies
+    // at a half, a quarter or nine tenths of the range.
     QByteArray out;
     ASSERT_TRUE(RunPython(QStringLiteral(
                               "from fractions import Fraction as F\n"
-                              "for f in (F(11, 10), 1 / F(11, 10)):\n"
-                              "    r = 10 * f\n"
-                              "    lo = 5 - F(1, 2) * r\n"
-                              "    print(repr(float(lo)), repr(float(lo + r)))\n"),
+                              "for at in (F(1, 2), F(1, 4), F(9, 10)):\n"
+                              "    for f in (F(11, 10), 1 / F(11, 10)):\n"
+                              "        r = 10 * f\n"
+                              "        lo = 10 * at - at * r\n"
+                              "        print(repr(float(lo)), repr(float(lo + r)))\n"),
                           &out));
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 6);
     struct Case {
+        bool horizontal;
+        double along;
         int delta;
         int line;
     };
-    for (const Case &c : {Case{120, 0}, Case{-120, 1}, Case{960, 0}, Case{7, 0}, Case{-60, 1}}) {
-        SCOPED_TRACE(c.delta);
-        MakeAxis(true, 0, 10);
-        Wheel(QPointF(250, 15), c.delta);
+    const Case cases[] = {
+        {true, 250, 120, 0}, {true, 250, -120, 1}, {true, 250, 960, 0}, {true, 250, 7, 0}, {true, 250, -60, 1},
+        // Off the middle the two ends move by different amounts.
+        {true, 125, 120, 2}, {true, 125, -120, 3}, {true, 450, 120, 4}, {true, 450, -120, 5},
+        // The same values on a vertical axis, where they grow against y.
+        {false, 375, 120, 2}, {false, 375, -120, 3}, {false, 50, 120, 4}, {false, 50, -120, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.along << " " << c.delta);
+        MakeAxis(c.horizontal, 0, 10, c.horizontal ? QSizeF(500, 30) : QSizeF(30, 500));
+        Wheel(Along(c.along), c.delta);
         const QList<QByteArray> ends = lines[c.line].split(' ');
         EXPECT_NEAR(mAxis->GetUnitMinimum(), ends[0].toDouble(), 1e-12);
         EXPECT_NEAR(mAxis->GetUnitMaximum(), ends[1].toDouble(), 1e-12);
         EXPECT_EQ(Stack()->count(), 1);
-        delete mAxis;
-        mAxis = nullptr;
-        Stack()->clear();
+        ExpectUndoAndRedo(0, 10);
+        DropAxis();
     }
     // A zero delta says no direction: nothing happens.
     MakeAxis(true, 0, 10);
@@ -294,9 +344,8 @@
         EXPECT_NEAR(mAxis->GetUnitMaximum() - mAxis->GetUnitMinimum(), 10, 1e-9);
         EXPECT_EQ(Stack()->count(), 1);
         EXPECT_EQ(Stack()->text(0), QStringLiteral("ZLA Axis Translate"));
-        delete mAxis;
-        mAxis = nullptr;
-        Stack()->clear();
+        ExpectUndoAndRedo(0, 10);
+        DropAxis();
     }
 }
 
@@ -308,6 +357,12 @@
     Key(Qt::Key_Left);
     EXPECT_NEAR(mAxis->GetUnitMinimum(), 0, 1e-9);
     EXPECT_EQ(Stack()->count(), 2);
+    // One entry for each key: undone one at a time back to the start, and redone.
+    Stack()->undo();
+    EXPECT_NEAR(mAxis->GetUnitMinimum(), -11 / scale, 1e-9);
+    ExpectUndoAndRedo(0, 10);
+    Stack()->redo();
+    EXPECT_NEAR(mAxis->GetUnitMinimum(), 0, 1e-9);
     // Arrows across the axis, keys outside the map: nothing, nothing pushed.
     for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_E), int(Qt::Key_Z), int(Qt::Key_F1)}) {
         SCOPED_TRACE(key);
